Starting and stopping the configuration web site go wrong when they overlap. A start that arrives while a stopped site is still shutting down gets WEB_ALREADY_RUNNING, and moments later no site is left. A stop that is still waiting can also shut down a site that was started after the one it was meant for.

A start during such a shutdown should wait for the old site to end, within the existing stop time limit, and then launch a new one. If the old site outlasts the limit, or the caller is one of the site's own threads, WEB_ALREADY_RUNNING stays the answer. A stop should affect only the site it found running.

The start and the stop share one piece of state about the site, `web_server_running`, which is either 1 or not. That is enough while starts and stops take turns. It is not enough when they overlap, because a 1 can mean three things: a site that is serving, a site that has been told to stop and has not finished, or a new site that has taken the place of the one a caller was interested in. Both problems come from that ambiguity.

The first problem is in `WebServerLaunch`. It returns `WEB_ALREADY_RUNNING` as soon as the flag is 1. `WebServerHalt` called on the site's own server thread asks for the stop and returns `WEB_HALTED` at once, because that thread cannot wait for itself. From then until the page returns and the runner thread clears the flag, the flag stays 1. A start in that window is told that a site is running, although that site is already on its way out. The caller has no reason to try again, so the module ends up without a site.

The second problem is in the wait loop of `WebServerHalt`. Each pass takes `runner_lock`, checks the flag, repeats the stop, wakes `runner_thread`, releases the lock and sleeps for `kStopPollMs`, which is 20. Nothing ties a pass to the site that was running when the halt began. If that site ends during the sleep and another thread launches a new one, the next pass finds the flag at 1 again and stops the newcomer.

Suppose a halt makes a pass at 0 ms, the old thread clears the flag at 5 ms, and a launch creates a new thread and stores 1 at 10 ms. At about 20 ms the halt reads 1, calls `wiced_configure_device_stop` and wakes the new thread. The launch has already returned `WEB_LAUNCHED`, yet its site is shut down. With numbered runs, the halt remembers run 1, finds `runner_run` at 2 on that pass, and returns `WEB_HALTED` without touching run 2.

The two problems belong together. If a start waits for a stopping site and launches the moment it ends, a new site appears right behind the old one far more often, which is exactly the situation in which a waiting halt hits the wrong target. Fixing only the start would make the second problem worse. I therefore add two facts under `runner_lock`: a count of launches, and a mark saying that the latest run has been asked to stop. The count goes up and the mark is cleared only after the thread has been created, before the flag becomes 1 and while the lock is still held, so no other thread can see them half updated. When thread creation fails, neither changes and `WEB_THREAD_FAILED` is returned as now.

Both operations need the same wait, so it moves into one helper, `StopRunAndWait`, which takes the run number. I keep the repeated stop and wake in it, because a site still being set up takes the stop from its thread's wake, and a single request could be missed. The helper locks afresh on each pass, since the ending thread needs the lock to clear the flag. The time check also stays as it is: unsigned subtraction, giving up when the elapsed time is greater than `WEB_SERVER_STOP_WAIT_MS`.

I considered a condition variable in place of the polling and decided against it. The stop has to be repeated while the site is being set up, so a timed wait would still be needed. `rtos_delay_ms` also takes part in the kit's thread wakes, while a standard condition variable does not, and that would change how a woken caller behaves. A poll of 20 ms is cheap next to a site shutdown, and it was never the cause of either fault.

The start waits only when the mark is set. A site that nobody has halted still gives `WEB_ALREADY_RUNNING` immediately. In the page scenario, the flag is 1, `runner_run` is 1 and the mark is true. Today the start returns `WEB_ALREADY_RUNNING` and the site then disappears. With the change, it waits for run 1 to end, deletes the old thread record, creates a new thread as run 2 and returns `WEB_LAUNCHED`.

Some callers must not wait. The server thread and the runner thread both have to return before the run can end, so a start from either would sit until the time limit. The halt already makes that test, and I give it a name, `OnThreadOfRun`, so that both operations use it. On those threads a start keeps answering `WEB_ALREADY_RUNNING`.

Two starts can wait for the same run. One of them gets the lock first and launches; the other then finds the flag at 1 with the mark cleared and must report `WEB_ALREADY_RUNNING` instead of deleting a live thread's record. That is why the check in `WebServerLaunch` is a loop that looks again after retaking the lock. From its last check through creation the lock is held without a break, so a thread that ends at once still cannot clear the flag before it is set.

The visible cost is that a start can now block. The limit per run waited for is `WEB_SERVER_STOP_WAIT_MS`, 30000 ms, which a stop already spends in the same situation, and the "+FWEBS=" command reaches both operations. After a halt has returned `WEB_STOP_FAILED`, the mark stays set, so a following start gives the old site another such period before it answers `WEB_ALREADY_RUNNING`. I think that is right, because the stop still stands and the site is probably only held up by a slow page.

Tests should hold a page open, halt from that page, start from another thread, release the page and expect `WEB_LAUNCHED` with the flag at 1. A second case should start a new site while a halt is between two passes, and check that the halt returns `WEB_HALTED` and the new site keeps serving. A third should let two starts wait for one stopping run and expect exactly one `WEB_LAUNCHED`. A plain start on a serving site should still be refused without delay.

@@ -1,4 +1,5 @@
-// The web server's runner thread and its guarded start and stop.
+// The web server's runner thread and its guarded start and stop. A start that meets a run being
+// stopped waits for its end; a stop ends the run it found and leaves a later one alone.
 #include "firmware/web/web_server_thread.h"
 
 #include <mutex>
@@ -15,11 +16,41 @@
 
 constexpr uint32_t kStopPollMs = 20;
 
-// Guards the thread record and web_server_running together.
+// Guards the thread record, the run's number and stop mark, and web_server_running together.
 std::mutex runner_lock;
 // A non-null impl means a thread was created and its record not yet deleted, even if that thread
 // has ended.
 wiced_thread_t runner_thread;
+// Counts the launches, so that a stop can tell the run it found from a later one.
+uint32_t runner_run = 0;
+// True once WebServerHalt has asked the latest run to stop.
+bool runner_stopping = false;
+
+// True on the two threads that must return before the run can end. Call with runner_lock held.
+bool OnThreadOfRun() {
+  return web_site_is_server_thread() || wiced_rtos_is_current_thread(&runner_thread) == RTOS_SUCCESS;
+}
+
+// Repeats the stop until the run has ended; false when it outlasts WEB_SERVER_STOP_WAIT_MS. Call
+// without runner_lock.
+bool StopRunAndWait(uint32_t run) {
+  const uint32_t start = rtos_time_ms();
+  for (;;) {
+    {
+      // Locked afresh on each pass and let go before the delay, since the ending thread needs the
+      // lock to clear the flag.
+      std::lock_guard<std::mutex> hold(runner_lock);
+      // Another number means that this run has ended and a later launch took its place.
+      if (web_server_running.load() != 1 || runner_run != run) return true;
+      // A site still being set up takes the stop from its thread's wake.
+      wiced_configure_device_stop();
+      rtos_thread_wake(&runner_thread);
+    }
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (rtos_time_ms() - start > WEB_SERVER_STOP_WAIT_MS) return false;
+    rtos_delay_ms(kStopPollMs);
+  }
+}
 
 }  // namespace
 
@@ -46,44 +77,40 @@
 }
 
 web_server_launch WebServerLaunch() {
-  std::lock_guard<std::mutex> hold(runner_lock);
-  if (web_server_running.load() == 1) return WEB_ALREADY_RUNNING;
+  std::unique_lock<std::mutex> hold(runner_lock);
+  // Checked again after each wait, since another launch may have followed the ended run first.
+  while (web_server_running.load() == 1) {
+    if (!runner_stopping || OnThreadOfRun()) return WEB_ALREADY_RUNNING;
+    const uint32_t run = runner_run;
+    hold.unlock();
+    if (!StopRunAndWait(run)) return WEB_ALREADY_RUNNING;
+    hold.lock();
+  }
   // A thread that has ended leaves its record to be deleted here.
   if (runner_thread.impl) wiced_rtos_delete_thread(&runner_thread);
   if (wiced_rtos_create_thread(&runner_thread, WEB_SERVER_THREAD_PRIORITY, "AP_Sta_Mode_Webserver", WebServerThread,
                                WEB_SERVER_THREAD_STACK_BYTES, 0) != RTOS_SUCCESS) {
     return WEB_THREAD_FAILED;
   }
+  ++runner_run;
+  runner_stopping = false;
   web_server_running.store(1);
   return WEB_LAUNCHED;
 }
 
 web_server_halt WebServerHalt() {
+  uint32_t run;
   {
     std::lock_guard<std::mutex> hold(runner_lock);
     if (web_server_running.load() != 1) return WEB_NOT_RUNNING;
+    run = runner_run;
+    runner_stopping = true;
     wiced_configure_device_stop();
-    // Neither of these threads can wait here: the site ends only after they return, so the loop
+    // Neither of these threads can wait here: the site ends only after they return, so the wait
     // below would just run into its timeout.
-    if (web_site_is_server_thread() || wiced_rtos_is_current_thread(&runner_thread) == RTOS_SUCCESS) {
-      return WEB_HALTED;
-    }
+    if (OnThreadOfRun()) return WEB_HALTED;
   }
-  const uint32_t start = rtos_time_ms();
-  for (;;) {
-    {
-      // Locked afresh on each pass and let go before the delay, since the ending thread needs the
-      // lock to clear the flag.
-      std::lock_guard<std::mutex> hold(runner_lock);
-      if (web_server_running.load() != 1) return WEB_HALTED;
-      // A site still being set up takes the stop from its thread's wake.
-      wiced_configure_device_stop();
-      rtos_thread_wake(&runner_thread);
-    }
-    // The unsigned difference stays right when the millisecond counter wraps.
-    if (rtos_time_ms() - start > WEB_SERVER_STOP_WAIT_MS) return WEB_STOP_FAILED;
-    rtos_delay_ms(kStopPollMs);
-  }
+  return StopRunAndWait(run) ? WEB_HALTED : WEB_STOP_FAILED;
 }
 
 namespace {
